The private-root tests should prove more of the promise that a test program started without QX_ROOT leaves other data alone. Today the check on the user's own folders looks at HOME, so a write into a data folder named by XDG_DATA_HOME would go unnoticed. No case has a user root that already holds files, none has a second run starting and ending while the first still needs its root, and the given root is checked only for existing. Cover these situations. A failing probe should also show what it printed, since "the probe failed" alone explains nothing.

The table test starts the program again through RunProbe and checks three things: where the child's root is, whether that root still exists afterwards, and whether home is still empty. The last check carries the promise about the user's own folders, and it is weaker than it looks. GetMachineRoot uses QX_ROOT when that is set, otherwise $XDG_DATA_HOME/qxapplication, and the folder under HOME applies only when XDG_DATA_HOME is not set either. RunProbe clears QX_ROOT but passes XDG_DATA_HOME through from whoever started the tests.

Suppose a developer has XDG_DATA_HOME=/data/me and the program wrongly falls back to the default root for some file. That file lands in /data/me/qxapplication. With the present lines, is_empty(home) is still true and the case passes, even though the real root has just been written. With the new lines RunProbe also clears XDG_DATA_HOME, so the same fallback goes into the test's home folder and the existing check fails as it should.

Clearing the variable makes the existing cases sound, but it leaves the other branch of the default untested. So I add a case that sets XDG_DATA_HOME to a folder inside work. The order on the command line matters here: env takes its -u options before the assignments, and the second case begins its own text with -u QX_TEST_TMP. Putting -u XDG_DATA_HOME into the fixed prefix keeps all the options in front, and a later XDG_DATA_HOME='...' in a case still takes effect.

I want that data folder to look like a real user's, so it starts with qxapplication/kept already in it. An empty folder shows only that nothing is created, whereas a filled one also shows that nothing is deleted or overwritten. That matters because part of what is being tested is a clean-up that deletes a whole folder. After each case I compare the full listing of data and the content of kept. The listing has one entry per level, so the order of the directory iterator does not matter while the check holds, and any extra entry makes the strings differ. The check on home stays exactly as it is.

The second gap is overlap. The loop runs the probes one after another, so by the time the second starts, the first has ended and its root is gone. The comparison with earlier shows that the names differ, but it says nothing about whether a run that ends also removes a root still in use, for example by clearing everything named qxtest-root. in the temp folder. Two programs started by hand side by side would meet exactly that.

To get a reliable overlap I considered starting two processes with popen and reading them in turn. That does not guarantee that they are alive at the same time, and forcing it would need a signal file and a waiting loop. Nesting is simpler: a probe writes into its own root and then calls RunProbe itself. RunProbe returns only after pclose, so the inner run starts and ends entirely within the outer one, with no timing involved. The inner run inherits HOME and QX_TEST_TMP from the outer one, and because RunProbe clears QX_ROOT it has to take a root of its own.

Concretely, the outer run may get tmp/qxtest-root.A and the inner one tmp/qxtest-root.B. The outer probe then expects that B was reported, that B differs from A, that B is gone, and that its own file still reads "outer". The check that the inner root is not empty is needed because an empty name would differ from A and would not exist either, so both of those checks would pass for nothing. The calling test then expects A to lie under tmp, to be gone, and home to be empty. If the outer probe were skipped by mistake, it would exit with status 0 but report no root, and the prefix check would fail.

RunProbe therefore needs to know which test to run. I give it a second parameter that defaults to PrivateRoot.Probe, so the call in the loop stays as it is. The new probe follows the same convention of skipping itself unless the probe variable is set, so a normal run of the whole program does not execute it directly.

The given-root case checks that the reported root equals given and that the folder exists afterwards. A clean-up that emptied the folder but left it standing would pass both. Reading the file the probe writes there closes that hole. It relies on Probe writing "x" into a file called written, which I should confirm in the probe's own code.

Finally, RunProbe already redirects stderr into the pipe, yet it keeps only the root= line and drops the rest. When status is not 0, the message is just "the probe failed", and the gtest output that names the failing expectation is lost. I keep all the text in the result and append it to the failure messages. With nesting this matters more, because the inner output then appears inside the outer one. The outer probe prints its own root= line last, and since the loop overwrites run.root on each match, the outer root is still the one reported.

@@ -36,22 +36,60 @@
 struct ProbeRun {
   std::string root;
   int status = -1;
+  std::string output;  // all that the run printed
 };
 
-ProbeRun RunProbe(const std::string& env) {
+// Runs one test of this program, without QX_ROOT and XDG_DATA_HOME unless env gives them.
+ProbeRun RunProbe(const std::string& env, const std::string& test = "PrivateRoot.Probe") {
   const std::string exe = qx::WideToUtf8Std(qx::GetExecutablePath());
-  const std::string command =
-      "env -u QX_ROOT " + env + " " + kProbe + "=1 '" + exe + "' --gtest_filter=PrivateRoot.Probe 2>&1";
+  const std::string command = "env -u QX_ROOT -u XDG_DATA_HOME " + env + " " + kProbe + "=1 '" + exe +
+                              "' --gtest_filter=" + test + " 2>&1";
   ProbeRun run;
   FILE* out = popen(command.c_str(), "r");
   if (!out) return run;
   char line[4096];
   while (std::fgets(line, sizeof line, out)) {
     std::string l = line;
+    run.output += l;
     if (l.rfind("root=", 0) == 0) run.root = l.substr(5, l.find('\n') - 5);
   }
   run.status = pclose(out);
   return run;
+}
+
+// Everything below a folder, one path (from that folder) per line.
+std::string Entries(const std::string& folder) {
+  std::string names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    names += e.path().lexically_relative(folder).string() + "\n";
+  return names;
+}
+
+// The child's side of the overlap: a whole second run starts and ends while this one is alive.
+TEST(PrivateRoot, ProbeAroundAnotherRun) {
+  if (!std::getenv(kProbe)) GTEST_SKIP() << "run by PrivateRoot.ARunLeavesTheRootOfAnotherRunAlone";
+  const std::string root = qx::WideToUtf8Std(qx::GetMachineRoot());
+  qxtest::WriteAll(root + "/written", "outer");
+  const ProbeRun inner = RunProbe("");
+  EXPECT_EQ(inner.status, 0) << "the inner probe failed:\n" << inner.output;
+  EXPECT_FALSE(inner.root.empty());
+  EXPECT_NE(inner.root, root);
+  EXPECT_FALSE(std::filesystem::exists(inner.root)) << inner.root;
+  EXPECT_EQ(qxtest::ReadAll(root + "/written"), "outer");
+  std::printf("root=%s\n", root.c_str());
+}
+
+TEST(PrivateRoot, ARunLeavesTheRootOfAnotherRunAlone) {
+  const std::string work = qxtest::MakeTempDir("privateroot");
+  const std::string home = work + "/home", tmp = work + "/tmp";
+  std::filesystem::create_directories(home);
+  const ProbeRun run =
+      RunProbe("HOME='" + home + "' QX_TEST_TMP='" + tmp + "'", "PrivateRoot.ProbeAroundAnotherRun");
+  ASSERT_EQ(run.status, 0) << "the probe failed:\n" << run.output;
+  EXPECT_EQ(run.root.rfind(tmp + "/qxtest-root.", 0), 0u) << run.root;
+  EXPECT_FALSE(std::filesystem::exists(run.root)) << run.root;
+  EXPECT_TRUE(std::filesystem::is_empty(home)) << "the user's own folders were written";
+  std::filesystem::remove_all(work);
 }
 
 TEST(PrivateRoot, ATestProgramWithoutQxRootTakesAFreshOne) {
@@ -59,6 +97,10 @@
   const std::string home = work + "/home", tmp = work + "/tmp", given = work + "/given";
   std::filesystem::create_directories(home);
   std::filesystem::create_directories(given);
+  // A data folder in which the user's real root already holds a file.
+  const std::string data = work + "/data", kept = data + "/qxapplication/kept";
+  std::filesystem::create_directories(data + "/qxapplication");
+  qxtest::WriteAll(kept, "the user's");
   const struct {
     const char* what;
     std::string env;
@@ -68,15 +110,18 @@
       {"QX_TEST_TMP names the place", "HOME='" + home + "' QX_TEST_TMP='" + tmp + "'", tmp + "/qxtest-root.", true},
       {"the system temp folder", "-u QX_TEST_TMP HOME='" + home + "' TMPDIR='" + tmp + "'", tmp + "/qxtest-root.",
        true},
+      {"XDG_DATA_HOME holds the user's real root",
+       "HOME='" + home + "' XDG_DATA_HOME='" + data + "' QX_TEST_TMP='" + tmp + "'", tmp + "/qxtest-root.", true},
       {"a given root is used and kept", "HOME='" + home + "' QX_ROOT='" + given + "'", "", false},
   };
   std::string earlier;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ProbeRun run = RunProbe(c.env);
-    ASSERT_EQ(run.status, 0) << "the probe failed";
+    ASSERT_EQ(run.status, 0) << "the probe failed:\n" << run.output;
     if (c.under.empty()) {
       EXPECT_EQ(run.root, given);
+      EXPECT_EQ(qxtest::ReadAll(given + "/written"), "x");  // kept with its content
     } else {
       EXPECT_EQ(run.root.rfind(c.under, 0), 0u) << run.root;
       EXPECT_NE(run.root, earlier);  // each run a fresh one
@@ -84,6 +129,8 @@
     }
     EXPECT_EQ(std::filesystem::exists(run.root), !c.removed) << run.root;
     EXPECT_TRUE(std::filesystem::is_empty(home)) << "the user's own folders were written";
+    EXPECT_EQ(Entries(data), "qxapplication\nqxapplication/kept\n") << "the user's real root was changed";
+    EXPECT_EQ(qxtest::ReadAll(kept), "the user's");
   }
   std::filesystem::remove_all(work);
 }
